MdPlacer does not report requests that cannot be met in one consistent way. A text longer than a string can hold (2^32 - 1 bytes) is sometimes silently cut to a few bytes, in text as well as in run, although strings promise to fail rather than cut. A list too large for a slab lets std::bad_alloc escape when there is no memory for it, while the rest of the system raises its out-of-memory exception. Both cases should raise that exception, so that a parse never yields a shortened text and callers have one failure to handle. Whatever fits today must be placed as before.

The placer sizes a request first and lets take decide whether a slab gets it. For a text, the size comes from textBytes, which narrows the length to uint32_t before passing it to String::placedSize. Only a length of zero is treated specially. For any length above UINT32_MAX, the size therefore describes just the low 32 bits of the length, and every later decision builds on that wrong number.

Take a text of 4294967302 bytes, which is 2^32 + 6. textBytes computes the room for a six-byte string, take finds a place for it, and text calls String::place with the length narrowed again to 6. The result is a valid string holding the first six bytes, and no error is raised. With 2^32 + 100000 bytes the low bits give a size above largestPlaced, so take answers null and String::fromUtf8 receives the full view. That function checks the size against UINT32_MAX and raises. So the outcome today depends on the low bits of the length, which cannot be intended.

run has the same fault, because it adds up sizes from the same function. If the sum looks small, the piece is carved and the shortened text goes into the node. If the sum is too large because of the other text, run falls back to calling this->text for each one, and there the long text can be cut in the same way.

I want to correct this in textBytes, because both paths get their sizes there. A length above UINT32_MAX should count as a size that take always refuses. text then reaches String::fromUtf8, which already raises the right exception, and run reaches it through text. Separate checks in text and run would also work, but they would state the same limit twice. The size needs some care: SIZE_MAX looks natural, yet run adds nodeBytes to it, and the sum would wrap around to a small number that take accepts. Twice largestPlaced is always refused, and a node plus two such texts is still a small sum.

The second gap is in array. When take answers null, the memory comes from a plain ::operator new, so a failure leaves as std::bad_alloc. make, by contrast, turns a failed allocation into the system's one out-of-memory exception, and Array does the same through Failures::outOfMemory. A list of 2000 runs needs 16000 bytes for its references alone, which is more than the 8192 bytes of largestPlaced, so large lists do take this path. The new code requests the memory with std::nothrow and calls Failures::outOfMemory on null. The memory still belongs to the ordinary operator new, which matters because JsonSlab::release passes an object with offset 0 to ::operator delete. malloc would break that pairing.

When the exception is raised, the references at from have not been moved yet, since MdNodeArray::place runs only after the memory is there. In run, the label may already be a string when the url turns out to be too long. Its Ref drops it during unwinding, and the node has not taken a place by then. The parser hands code block texts to text and labels and urls to run, and it needs no change. Whether a real document can carry a text this long depends on the type of the parser's input, which still has to be checked, but the placer accepts any std::string_view and should honour the limit itself.

Lengths from 1 to UINT32_MAX keep the size they have now, and an empty text still counts as zero, which run relies on for its object count. Placement, offsets and counts therefore stay the same for every text a string can hold. Lists that fit in a slab do not reach the new allocation at all.

A test should pin down that text raises the out-of-memory exception for a view of 2^32 + 6 bytes, and that run does so with such a view as the text and again as the url. The view does not need real memory behind its full length, because the size is refused before any byte is read. A text of ordinary length and one just above the slab limit should still come back whole. The failed list allocation is harder to provoke and probably needs a replaced operator new.

@@ -4,10 +4,17 @@
  * it at computed distances. When take answers null, the parts are requested one by one, so a part
  * that fits alone still lands in a slab. The current slab and the next slab's size are shared by
  * all requests, so pointers and offsets must be used before another take replaces the slab.
+ *
+ * A request that cannot be met raises the one out-of-memory exception: a text longer than a string
+ * holds is never cut short, and a list that finds no memory lets no std::bad_alloc out.
  */
 #include "ide/markdown/MdPlacer.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <new>
+
+#include "foundation/lang/Failures.h"
 
 namespace RiDir::Modules::Markdown {
 
@@ -20,9 +27,24 @@
 // Objects larger than this are never placed, so that a slab wastes little at its end.
 constexpr size_t largestPlaced = JsonSlab::maxSize / 8;
 
-// Zero for an empty text, which takes no room; run also reads that zero as one object fewer.
+// What a text longer than a string holds counts as: more than take ever places, yet small enough
+// that a node and two such texts add up without wrapping.
+constexpr size_t tooLongBytes = 2 * largestPlaced;
+
+// Zero for an empty text, which takes no room; run also reads that zero as one object fewer. The
+// length is tested before it is narrowed, since its low 32 bits alone may look like a short text.
 constexpr size_t textBytes(size_t length) {
-    return length == 0 ? 0 : JsonSlab::round(String::placedSize(static_cast<uint32_t>(length)));
+    if (length == 0) return 0;
+    if (length > UINT32_MAX) return tooLongBytes;
+    return JsonSlab::round(String::placedSize(static_cast<uint32_t>(length)));
+}
+
+// Memory outside the slabs for an object with offset 0. It comes from the ordinary operator new,
+// because JsonSlab::release hands such an object to operator delete.
+void* ownRecord(size_t bytes) {
+    void* memory = ::operator new(bytes, std::nothrow);
+    if (!memory) Vx::Lang::Failures::outOfMemory();
+    return memory;
 }
 
 }  // namespace
@@ -67,6 +89,7 @@
     if (s.empty()) return String::empty();
     uint32_t offset;
     void* memory = take(textBytes(s.size()), 1, offset);
+    // Given the whole view, fromUtf8 raises for a text longer than a string holds.
     if (!memory) return String::fromUtf8(s);
     return String::place(slab_->block(), memory, s.data(), static_cast<uint32_t>(s.size()));
 }
@@ -82,6 +105,7 @@
     uint32_t offset;
     auto* memory = static_cast<char*>(take(nodeBytes + textSize + urlSize, objects, offset));
     if (!memory) {
+        // A text longer than a string holds raises in text, before the node has taken a place.
         // The texts come first because each may open a new slab; the node's own take is last, so
         // offset describes the node's place.
         Ref<String> ownText = this->text(text);
@@ -102,7 +126,8 @@
     const size_t bytes = MdNodeArray<T>::bytesFor(count);
     uint32_t offset;
     void* memory = take(bytes, 1, offset);
-    if (!memory) memory = ::operator new(bytes);
+    // Should this raise, nothing has been moved out of from yet.
+    if (!memory) memory = ownRecord(bytes);
     return MdNodeArray<T>::place(memory, from, count, offset);
 }
 
